The multicast stats tests leave part of what the endpoints promise about their counts unchecked. The counts are meant to cover all openings of an endpoint together, but no test here overruns a receiver, closes it, opens it again and overruns it once more. Sends from several threads at once are allowed, yet no test here compares the send counts with what such sends returned. The concurrent reader also notices only three receive counts going down. Please cover these cases for the packet endpoint, and the threaded sends for the framed endpoint too, because operators rely on these numbers to see lost data.

The counts of an endpoint are the only way an operator learns about data that was dropped silently, so these tests should pin down what the endpoints promise about them. I see three promises that the present code leaves open: counts that add up over several openings, send counts that stay exact when threads send at the same time, and counts that only grow, whichever count it is.

I start with StatsReader. Its loop takes a snapshot and compares ullMsgRecv, ullKernelDrops and ullBytesRecv with the previous snapshot. A drop in any other count goes unnoticed. If ullBytesSent went from 5000 in one snapshot to 4000 in the next, none of the three comparisons would be true and shrank would stay false. That makes the reader useless on a sending endpoint, which is where I want to use it next.

I could add two more comparisons for the send counts, but that only moves the gap. The library already has kStatFields, a table with one entry per count, each holding a member pointer into S_SOCKSTATS. If the loop goes through that table, the reader checks each count, including any that the library gains later. With the same 5000 and 4000, the entry for ullBytesSent now compares 4000 with 5000 and sets shrank. S_SOCKSTATS documents that every count only grows, so the wider check expects nothing new of the library.

The second gap is reopening. GetStats is documented to cover all openings together, while the system's drop count belongs to a socket and so begins again with each new one. CountKernelDrops turns that running count into additions by subtracting what it has already seen, and the value seen has to return to 0 when the socket is opened. A single opening cannot show whether that happens.

The failure would be spectacular, because the subtraction is modulo 2^32. Suppose the first opening drops 2800 datagrams and the second drops 2750. With a stale value of 2800, the second opening would add 4294967246 instead of 2750. The opposite mistake, clearing the endpoint's counts when it is opened, would leave 2750 where 5550 is due. One equality catches both: the drops are all the messages sent so far minus all the messages delivered so far.

The new test therefore runs the same overrun twice on one PacketEndpoint, checks the totals after each round and closes the endpoint in between. It also requires ullKernelDrops and ullMsgRecv to have grown since the round before, so a second round that dropped or delivered nothing cannot pass. As an example, if each round sends 3000 messages and one trailer and 400 messages are delivered in total, the drops must be 6002 minus 400, which is 5602.

Setting m_bReceive needs some care. The test holds the receiver still before Init, when no receive thread runs, so a plain assignment is enough there. It lets the receiver go with InterlockedWrite, because by then the thread reads the flag. Close on the host thread waits for the receive thread to end, so the plain assignment at the start of the second round is safe as well. The reader keeps running over Close and Init, which is allowed because GetStats may be called from any thread.

SendTrailers stands in the way of a second round. It begins at data type 100 on every call, and the recorder in rx keeps its messages when the endpoint is reopened. In the second round, WaitForType(100) would find the trailer of the first round and return at once, before the new backlog had been read. The totals would then be compared too early, and the test would fail now and then for a reason that has nothing to do with the library.

I could clear the recorder between rounds, but Recorder has no call for that, and the running total in rx.got is useful for comparison with ullMsgRecv. So the caller may choose the first trailer type, with 100 as the default, and calls that do not choose one behave as before. The return value becomes the distance from that first type plus one. If type 102 is the first one delivered, the present code returns 102 - 99, which is 3, and the new code returns 102 - 100 + 1, also 3. The rounds start at 1000 and 2000. Each undelivered trailer costs 100 ms of a 30 second deadline, so the two ranges cannot meet.

The third gap is concurrent sending. Receive counts have one writing thread and are updated with a relaxed load and a relaxed store. Two senders that did the same could overwrite each other's addition, so the multicast endpoints are meant to use a locked add for sends. ThreadSanitizer would not report a mix-up here, because every access is atomic either way. Only a total that comes out short gives it away, so the test has to compare sums.

Four threads wait for a common start and then send 5000 messages each, with lengths of 100, 200, 300 and 400 bytes. If every send goes out whole, the totals are 20000 messages and 5000 times 1000 bytes, which is 5000000 bytes. I compare the counts with what the calls returned rather than with these fixed figures, so a send that the system refuses must appear in ullSendFailed instead of failing the test for the wrong reason. Each thread keeps its own sums and adds them to the shared totals after its last send. Touching a shared atomic after every send would order the threads and could hide a race inside the library from ThreadSanitizer.

These sends need no receiver. I leave out any claim about delivery under concurrent senders on purpose: datagrams sent from different processors need not reach the queue in the order in which the calls returned, so a trailer would no longer prove that everything before it had been read. The body is a template shared by both endpoint kinds, since they differ only in the send call. The framed endpoint also allows SendData from several threads. Their datagrams may interleave, which matters to a receiver but not to the sender's counts.

A lost update depends on timing, so one run cannot prove that there is none, but 20000 sends with two counts each give it many chances to show. The reopening test needs the system's drop count and skips on Windows like the other overrun tests. The threaded sends need no such count and run everywhere. No existing expectation is removed or weakened, and the comments at the top of the file, on the reader and on the trailers have to describe the wider scope.

@@ -1,6 +1,7 @@
 // The counts of the multicast endpoints over a real group: the system's drops when a
-// receiver is held still while a sender overruns its receive buffer, and the counts read
-// from another thread while the receive thread writes them (run under ThreadSanitizer too).
+// receiver is held still while a sender overruns its receive buffer, in one opening and over
+// two; the sends of several threads at once; and the counts read from another thread while
+// the endpoint's threads write them (run under ThreadSanitizer too).
 
 #include <socketlib/udp/UdpSocket.h>
 #include <socketlib/udp/UdpSocket2.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
     const WORD port = UnusedUdpPort();
 };
 
-// Reads an endpoint's counts on a thread of its own until stopped; notes a count that went
+// Reads an endpoint's counts on a thread of its own until stopped; notes when any of them went
 // down, which a torn or racing read could show. Made, it has read once at least, so the
 // traffic that follows overlaps its reads however late a loaded machine runs it.
 class StatsReader {
@@ -41,10 +43,9 @@
               S_SOCKSTATS last{};
               while (!m_stop) {
                   const S_SOCKSTATS now = e.GetStats();
-                  if (now.ullMsgRecv < last.ullMsgRecv ||
-                      now.ullKernelDrops < last.ullKernelDrops ||
-                      now.ullBytesRecv < last.ullBytesRecv)
-                      shrank = true;
+                  for (const socketlib::StatField& count : socketlib::kStatFields)
+                      if (now.*count.field < last.*count.field)
+                          shrank = true;
                   last = now;
                   ++reads;
               }
@@ -70,15 +71,17 @@
 // Sends trailers of their own data type after a burst until one is delivered: a queue is
 // read in order, so everything queued before it has been read, and its datagram carries the
 // system's count of every drop before it. A trailer may itself be dropped while the queue
-// is still full; the next one is then sent. Returns the trailers sent, 0 on the deadline.
+// is still full; the next one is then sent. Their types count up from `first`; rx.got must
+// hold none of them yet, or the wait would end before the queue is read. Returns the
+// trailers sent, 0 on the deadline.
 template <class Endpoint, class Send>
-int SendTrailers(Endpoint& rx, Send send)
+int SendTrailers(Endpoint& rx, Send send, WORD first = 100)
 {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    for (WORD type = 100;; ++type) {
+    for (WORD type = first;; ++type) {
         send(type);
         if (rx.got.WaitForType(type, std::chrono::milliseconds(100)))
-            return type - 99;
+            return type - first + 1;
         if (std::chrono::steady_clock::now() >= end)
             return 0;
     }
@@ -116,6 +119,46 @@
     EXPECT_EQ(tx.GetStats().ullBytesSent, 1000u * sent);
     EXPECT_FALSE(reader.shrank);
     EXPECT_GT(reader.reads, 0);
+}
+
+// The system counts the drops of each socket from 0, the endpoint those of all its openings
+// together: after a second overrun its counts hold both, each drop once.
+TEST_F(McastStats, KernelDropsAddUpOverOpenings)
+{
+    SKIP_WITHOUT_KERNEL_DROP_COUNT();
+    PacketEndpoint rx, tx;
+    ASSERT_EQ(tx.Init(port, TestGroup(), UDP_SEND_ONLY, kLoopback), 1);
+    StatsReader reader(rx);  // reads on while rx is closed and opened again
+    constexpr int kBurst = 3000;
+    const Bytes msg = Pattern(1000, 4);
+    int sent = 0;
+    S_SOCKSTATS before{};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        rx.m_bReceive = FALSE;  // no receive thread runs yet
+        ASSERT_EQ(rx.Init(port, TestGroup(), UDP_RECV_ONLY, kLoopback), 1);
+        for (int i = 0; i < kBurst; ++i)
+            ASSERT_EQ(tx.SendDataEx(1000, msg.data(), 1), 1000);
+        socketlib::platform::InterlockedWrite(rx.m_bReceive, TRUE);
+
+        // Types of its own: rx.got still holds the trailers of the opening before.
+        const int trailers = SendTrailers(
+            rx, [&](WORD type) { EXPECT_EQ(tx.SendDataEx(1000, msg.data(), type), 1000); },
+            static_cast<WORD>(1000 * opening));
+        ASSERT_GT(trailers, 0);
+        sent += kBurst + trailers;
+
+        const S_SOCKSTATS stats = rx.GetStats();
+        EXPECT_GT(stats.ullKernelDrops, before.ullKernelDrops);
+        EXPECT_GT(stats.ullMsgRecv, before.ullMsgRecv);
+        EXPECT_EQ(stats.ullKernelDrops, static_cast<ULONGLONG>(sent) - stats.ullMsgRecv);
+        EXPECT_EQ(rx.got.Count(), stats.ullMsgRecv);
+        EXPECT_EQ(stats.ullBytesRecv, 1000u * stats.ullMsgRecv);
+        before = stats;
+        rx.Close();
+    }
+    reader.Stop();
+    EXPECT_FALSE(reader.shrank);
 }
 
 // The framed endpoint counts the system's drops too: a hook that holds the receive thread
@@ -145,6 +188,67 @@
     EXPECT_EQ(stats.ullMsgRecv, rx.got.Count());
     EXPECT_LT(stats.ullMsgRecv, static_cast<ULONGLONG>(kBurst));
     EXPECT_FALSE(reader.shrank);
+}
+
+// Sends from several threads at once, each with a length of its own, and compares the
+// endpoint's counts with what the calls returned: an addition that another thread's
+// overwrote would leave a count short. send(msg) sends one message through tx.
+template <class Endpoint, class Send>
+void ExpectSendsOfAllThreadsCounted(const Endpoint& tx, Send send)
+{
+    constexpr int kSenders = 4;
+    constexpr int kEach = 5000;
+    StatsReader reader(tx);
+    testing_support::Observed<bool> go{false};
+    std::atomic<int> whole{0};
+    std::atomic<ULONGLONG> bytes{0};
+    std::vector<std::thread> senders;
+    for (int i = 1; i <= kSenders; ++i)
+        senders.emplace_back([&, i] {
+            const int len = 100 * i;
+            const Bytes msg = Pattern(static_cast<std::size_t>(len), static_cast<unsigned>(i));
+            // Summed here and shared at the end, so that the test does not order the sends.
+            int myWhole = 0;
+            ULONGLONG myBytes = 0;
+            go.WaitFor(true);
+            for (int n = 0; n < kEach; ++n) {
+                const int result = send(msg);
+                if (result == len)
+                    ++myWhole;
+                if (result > 0)
+                    myBytes += static_cast<ULONGLONG>(result);
+            }
+            whole += myWhole;
+            bytes += myBytes;
+        });
+    go = true;
+    for (std::thread& sender : senders)
+        sender.join();
+    reader.Stop();
+    const S_SOCKSTATS stats = tx.GetStats();
+    EXPECT_GT(whole.load(), 0);
+    EXPECT_EQ(stats.ullMsgSent, static_cast<ULONGLONG>(whole.load()));
+    EXPECT_EQ(stats.ullSendFailed, static_cast<ULONGLONG>(kSenders * kEach - whole.load()));
+    EXPECT_EQ(stats.ullBytesSent, bytes.load());
+    EXPECT_FALSE(reader.shrank);
+}
+
+TEST_F(McastStats, PacketEndpointCountsTheSendsOfSeveralThreads)
+{
+    PacketEndpoint tx;
+    ASSERT_EQ(tx.Init(port, TestGroup(), UDP_SEND_ONLY, kLoopback), 1);
+    ExpectSendsOfAllThreadsCounted(tx, [&](const Bytes& msg) {
+        return tx.SendDataEx(static_cast<DWORD>(msg.size()), msg.data(), 1);
+    });
+}
+
+TEST_F(McastStats, FramedEndpointCountsTheSendsOfSeveralThreads)
+{
+    FramedEndpoint tx;
+    ASSERT_EQ(tx.Init(port, TestGroup(), UDP_SEND_ONLY, kLoopback), 1);
+    ExpectSendsOfAllThreadsCounted(tx, [&](const Bytes& msg) {
+        return tx.SendData(static_cast<DWORD>(msg.size()), msg.data(), 1);
+    });
 }
 
 // Datagrams that break the packet rules over a real socket: each kind lands in its count.
